The tests start a found desktop tool but never look at what the started program receives. The stub succeeds whatever it is given, so lost, split or shell-expanded arguments would go unnoticed as long as a process appears. The tests should confirm that the program gets exactly the arguments of its Exec line, including quoted words, a literal percent sign, an empty argument and no argument at all. They should also confirm that shell characters arrive untouched, and that starting fails if the program has disappeared since the lookup. The behaviour of the tools code itself stays as it is.

The weak point is the stub that `Program` writes. Its whole text is a `#!/bin/sh` line and `exit 0`, so it succeeds with any arguments, or with none. In `NetworkSettings` the start is checked through the return value of `StartDesktopTool` and through `EXPECT_GT(pid, 0)`. Both say that a process came into being, and neither says anything about what that process was given.

The argument list is checked before the start, as a field of the `TDesktopTool` that the lookup returns. The header describes `StartDesktopTool` as starting the tool detached and without a shell, and the second half of that promise has no check behind it in the start that `NetworkSettings` makes. If the function passed no arguments, or joined them into one command line, `pid` would still be positive and the stub would still exit with success.

Take the entry in `NetworkSettings` whose only argument is `--show`. Under the present lines, a start that drops `--show` gives a true result and a positive `pid`, so the checks around the start pass. Once the stub records its arguments, the same faulty start yields an empty list where `QStringList { "--show" }` is expected, and the test fails at the right place.

So the stub has to report what it received. The start is detached, which means that I have no `QProcess` object whose output I could read, and the only handle I get is a number. A file beside the stub is the simplest channel. The script knows its own path as `$0`, so it can write to `$0.args` without any setup in the environment, and two different stubs cannot overwrite each other's record.

The script must get by without external commands, because the fixture replaces `PATH` with the folder of stubs. Tools such as `mv` or `touch` would not be found by name. A `for` loop over `"$@"`, `printf` and a redirection are enough, since `printf` is built into the usual implementations of `/bin/sh`. I write one argument per line from a loop and do not call `printf '%s\n' "$@"` once, because that form prints an empty line even when there are no arguments. No argument and one empty argument would then look the same, and that is a difference I want to test.

Timing needs care as well. `StartDesktopTool` returns while the script may not have run yet, and a reader could find `.args` half written. The stub therefore creates a second file, `$0.done`, after the first one is complete, and the helper `ReceivedArguments` waits for that marker. It polls every 10 ms and gives up once more than 10000 ms have passed, with a failure that names the program. A fixed sleep would be either slow on every run or too short on a busy machine.

The helper takes the `TDesktopTool` and derives both file names from `tool.Program`, so a test asks about exactly the tool it started. It returns a value, so it cannot use the fatal gtest assertions. It uses `ADD_FAILURE` for the timeout and `EXPECT_TRUE` for opening the file. Even a test that expects an empty list then fails properly if the stub never reports. After reading, it removes both files, so that a second start of the same stub cannot be answered with an old record.

Splitting the record at newlines leaves an empty part at the end, because each argument is followed by a newline. The helper removes that last part. For no arguments the file is empty, the split gives one empty part and the result is an empty list. For a single empty argument the file holds one newline, the split gives two empty parts and the result is a list with one empty string. An argument that contains a newline would be read as two, so I keep newlines out of the test arguments.

Two existing tests gain from this directly. In `FirstUsableEntryInPreferenceOrder` the Exec line ends in `%U` and `tool.Arguments` is already expected to be empty. Starting the tool there shows that the program sees no argument either, not even an empty one. In `NetworkSettings` the received list is compared with `--show`. I turn the check on the start into an `ASSERT_TRUE`, because waiting for a program that never started would only delay the failure.

A new test covers the way from the Exec line to the process with a less friendly line: `"my tool" --title "two words" %f 100%% ""`. The program name contains a space, so it has to be looked up and started as one word. By the quoting and field code rules the program should receive `--title`, `two words`, `100%` and an empty string, four arguments in all. The present stub would exit with success for this line even if `two words` arrived as two arguments.

For the shell promise I fill in a `TDesktopTool` by hand and do not go through an entry. The desktop-entry rules have their own escaping for characters such as `$`, and mixing that in would blur which function is under test. The arguments include `$HOME`, `*`, `a; exit 1` and `it's`. A shell in between would expand the first, could expand the second, would cut the third at the semicolon and would stumble over the quote in the last. The test expects the received list to equal `tool.Arguments`.

The other start worth pinning down is one that fails for a tool that was found. The header says that `StartDesktopTool` returns false when the tool cannot start, and `NetworkSettings` checks this with an empty `TDesktopTool`. A program can also be uninstalled between lookup and start. The third new test finds a tool, removes its file and expects false. This probably relies on the detached start reporting a failed exec, which is what Qt does on Unix.

Some comments have to follow the code. The one in `NetworkSettings` says that the stub does nothing and exits, and the one above `Program` says that it exits at once, and neither would remain accurate. The introduction of the file should mention the recording too. Beyond that, only `QElapsedTimer` and `QThread` are needed as includes, both from the Qt core library that the file already uses.

@@ -2,7 +2,8 @@
  * Checks how desktop entries are split into arguments, looked up and started, against a temporary
  * tree instead of the real system. The fixture replaces PATH with a folder of stub programs and
  * passes its own two entry folders, so what is installed on the machine does not affect the
- * lookup. Tests write entries first and then search by a list of ids.
+ * lookup. Tests write entries first and then search by a list of ids. A stub records the arguments
+ * it is given, so a test can also start a tool and check what the program received.
  */
 #include "tools/DesktopTools.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -55,13 +58,18 @@
         folders = QStringList { dir.path() + "/home/applications", dir.path() + "/system/applications" };
     }
 
-    // The stub exits at once with success. It needs the execute permission to count as an
-    // installed program.
+    // The stub writes its arguments to a file beside it, one per line, then creates a second file
+    // to tell that the first is complete, and exits with success. It uses shell builtins alone,
+    // since PATH has no other programs. It needs the execute permission to count as an installed
+    // program.
     void Program(const QString& name)
     {
         QFile file(dir.path() + "/bin/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        file.write("#!/bin/sh\n"
+                   "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.args\"\n"
+                   ": > \"$0.done\"\n"
+                   "exit 0\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -72,6 +80,29 @@
         QFile file(dir.path() + "/" + folder + "/applications/" + id + ".desktop");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("[Desktop Entry]\n" + body).toUtf8());
+    }
+
+    // Waits until the started stub has recorded its arguments and returns them. The record is
+    // removed, so that a later start of the same stub is not mistaken for this one.
+    QStringList ReceivedArguments(const TDesktopTool& tool)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(tool.Program + ".done")) {
+            if (timer.elapsed() > 10000) {
+                ADD_FAILURE() << "no arguments recorded by " << tool.Program.toStdString();
+                return {};
+            }
+            QThread::msleep(10);
+        }
+        QFile file(tool.Program + ".args");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // A newline follows each argument, so the part after the last newline is not one.
+        QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+        arguments.removeLast();
+        file.remove();
+        QFile::remove(tool.Program + ".done");
+        return arguments;
     }
 
     QTemporaryDir dir;
@@ -92,6 +123,9 @@
     EXPECT_EQ(tool.Name, "Onboard");
     EXPECT_EQ(tool.Program, dir.path() + "/bin/onboard");
     EXPECT_TRUE(tool.Arguments.isEmpty());
+    // The program must not see a trace of %U either, not even an empty argument.
+    ASSERT_TRUE(StartDesktopTool(tool));
+    EXPECT_TRUE(ReceivedArguments(tool).isEmpty());
 
     // The user's own entry hides the system's one.
     Entry("home", "onboard", "Type=Application\nName=Onboard\nHidden=true\nExec=onboard\n");
@@ -114,11 +148,51 @@
     EXPECT_EQ(tool.DesktopId, "nm-connection-editor");
     EXPECT_EQ(tool.Arguments, QStringList { "--show" });
     qint64 pid = 0;
-    // This really starts a process, the stub script, which does nothing and exits.
-    EXPECT_TRUE(StartDesktopTool(tool, &pid));
+    // This really starts a process, the stub script, which records its arguments and exits.
+    ASSERT_TRUE(StartDesktopTool(tool, &pid));
     EXPECT_GT(pid, 0);
+    EXPECT_EQ(ReceivedArguments(tool), QStringList { "--show" });
     // A tool that was not found must be refused, not started with an empty program name.
     EXPECT_FALSE(StartDesktopTool(TDesktopTool {}));
 }
 
+// The whole way from the Exec line to the process. The program's name has a space as well, so it
+// must be looked up and started as one word.
+TEST_F(DesktopToolsTest, StartedProgramReceivesExecArguments)
+{
+    Program("my tool");
+    Entry("system", "my-tool", "Type=Application\nName=My Tool\n"
+                               "Exec=\"my tool\" --title \"two words\" %f 100%% \"\"\n");
+    const TDesktopTool tool = FindDesktopTool(QStringList { "my-tool" }, folders);
+    ASSERT_TRUE(tool.Found());
+    EXPECT_EQ(tool.Program, dir.path() + "/bin/my tool");
+    ASSERT_TRUE(StartDesktopTool(tool));
+    EXPECT_EQ(ReceivedArguments(tool), (QStringList { "--title", "two words", "100%", "" }));
+}
+
+// The tool is filled in by hand, so that the escaping rules of the Exec line play no part. A shell
+// on the way to the program would change or split these arguments.
+TEST_F(DesktopToolsTest, ShellCharactersArriveUntouched)
+{
+    Program("tool");
+    TDesktopTool tool;
+    tool.DesktopId = "tool";
+    tool.Name = "Tool";
+    tool.Program = dir.path() + "/bin/tool";
+    tool.Arguments = QStringList { "$HOME", "*", "a; exit 1", "", "it's" };
+    ASSERT_TRUE(StartDesktopTool(tool));
+    EXPECT_EQ(ReceivedArguments(tool), tool.Arguments);
+}
+
+// A program can be uninstalled between the lookup and the start.
+TEST_F(DesktopToolsTest, ProgramRemovedAfterLookup)
+{
+    Program("tool");
+    Entry("system", "tool", "Type=Application\nName=Tool\nExec=tool\n");
+    const TDesktopTool tool = FindDesktopTool(QStringList { "tool" }, folders);
+    ASSERT_TRUE(tool.Found());
+    ASSERT_TRUE(QFile::remove(tool.Program));
+    EXPECT_FALSE(StartDesktopTool(tool));
+}
+
 } // namespace
